The test for results of a retrieved case runs some cases with an air entered beforehand and one without, but the air it enters is the standard air, which a retrieve fills in anyway. A retrieve that lost the user's air would still pass. The two situations should be distinguishable, and each case should confirm the composition, temperature and pressure in memory afterwards.

Each case has an air_entered flag, and the loop honours it by calling apply_comb_air_defaults on the program's case before the retrieve. That function puts standard air into fields left at 0: 79.01 % nitrogen, 20.99 % oxygen, 80 F and 14.7 psia. load_stored_case is documented to do the same after a retrieve when no air was ever entered. Both values of the flag therefore lead to the same air, and the row named "no air ever entered: the standard air" exercises nothing that the "view" row does not. The checks after the run also say nothing about the air: they cover the company and the fuel percentages.

Take the "view" row. Its gas case sets no air, so the file holds none and the entered air should stay. Under the present lines the program starts with 79.01/20.99 at 80 F and 14.7 psia. If the retrieve wrongly cleared that air, the defaults would restore exactly those numbers and the row would pass. With an entered air of 78/22 at 95 F and 14.2 psia, the same fault leaves 79.01/20.99 in memory, and the new comparison fails on composition, temperature and pressure.

I give each row a pointer to the CaseRecord whose air is expected afterwards: entered, standard or no_pressure. Deriving the expectation from air_entered alone would be wrong, because the last row enters an air and then retrieves a file that holds its own, so the file's air has to win. The flag stays, since it describes the state before the retrieve, while the pointer describes the state after it. Building standard with apply_comb_air_defaults keeps the numbers in one place.

The entered air must still be one that the calculation accepts, because the first three rows expect results. 78 and 22 add up to 100, and the temperature and pressure are ordinary ones. I leave carbon dioxide and water at 0 so that the case stays a plain dry air. In the failing row the pressure of -5 still causes the error, so a stored temperature of 70 should not alter the outcome. It does make the temperature check meaningful there, because 70 is neither the entered 95 nor the default 80. The calculation probably leaves the case's air as it was entered, since the completed air belongs in AirResults.

What the test should pin down is the order of precedence: the file's air when it has one, otherwise the air already in the program, otherwise the standard air. I compare the shares, the temperature and the pressure, each labelled with the case name. I leave the relative humidity out, because the standard air keeps it at 0 and none of these cases sets it. The existing checks on the screens, the company, the fuel and the results stay as they are. Only the test changes, so the program behaves as before.

@@ -265,22 +265,32 @@
   CaseRecord no_pressure = gas;  // an air entered, at a pressure it cannot have
   no_pressure.air_vol_pct = {0, 79, 21, 0, 0};
   no_pressure.air_pressure = -5;
+  no_pressure.air_temp = 70;  // not the default, so it must come from the file
+  // The air entered before the retrieve differs from the standard air in its shares, temperature
+  // and pressure, so a retrieve that loses it cannot pass for one that keeps it.
+  CaseRecord entered, standard;
+  entered.air_vol_pct = {0, 78, 22, 0, 0};
+  entered.air_temp = 95;
+  entered.air_pressure = 14.2;
+  apply_comb_air_defaults(standard);
   const struct {
     const char* name;
     const CaseRecord* stored;
-    bool air_entered;       // before the retrieve
-    std::vector<Key> keys;  // each item goes back to the main menu, which Esc leaves
-    const char* shown;      // a title on row 5 while the program waits
+    bool air_entered;           // the air of `entered`, before the retrieve
+    std::vector<Key> keys;      // each item goes back to the main menu, which Esc leaves
+    const char* shown;          // a title on row 5 while the program waits
+    const CaseRecord* want_air;  // the case whose air is in memory afterwards
   } cases[] = {
-      {"view: the results menu", &gas, true, {'v', kEscKey, kEscKey}, "[ RESULTS MENU ]"},
+      {"view: the results menu", &gas, true, {'v', kEscKey, kEscKey},
+       "[ RESULTS MENU ]", &entered},
       {"print: the project screen, then the print menu", &gas, true,
-       {'p', kEscKey, kEscKey, kEscKey}, "[ PRINT RESULTS MENU ]"},
+       {'p', kEscKey, kEscKey, kEscKey}, "[ PRINT RESULTS MENU ]", &entered},
       {"weight percentages only are a fuel too", &solid, true, {'v', kEscKey, kEscKey},
-       "[ RESULTS MENU ]"},
+       "[ RESULTS MENU ]", &entered},
       {"no air ever entered: the standard air", &gas, false, {'v', kEscKey, kEscKey},
-       "[ RESULTS MENU ]"},
+       "[ RESULTS MENU ]", &standard},
       {"a case the calculation cannot take: the error window", &no_pressure, true, {'v', 'k'},
-       " PROGRAM ERROR WINDOW "},
+       " PROGRAM ERROR WINDOW ", &no_pressure},
   };
   for (const auto& c : cases) {
     TestProgram t;
@@ -290,7 +300,11 @@
     // The file is written with empty results, so any results seen after the retrieve must have
     // been calculated.
     write_case_file(t.file("H1.HTR"), stored_case(file_case, CaseResults{}, t.p.gases));
-    if (c.air_entered) apply_comb_air_defaults(t.p.case_data);
+    if (c.air_entered) {
+      t.p.case_data.air_vol_pct = entered.air_vol_pct;
+      t.p.case_data.air_temp = entered.air_temp;
+      t.p.case_data.air_pressure = entered.air_pressure;
+    }
     ShotRecorder rec(t);
     // The retrieve dialog takes the name H1 and Enter, then returns to the main menu for the
     // case's own keys.
@@ -305,6 +319,10 @@
     // Calculated, or kept as retrieved when the calculation failed.
     EXPECT_EQ(t.p.case_data.company, "ACME") << c.name;
     EXPECT_EQ(t.p.case_data.fuel_vol_pct, file_case.fuel_vol_pct) << c.name;
+    // The file's air if it holds one, else the air entered before, else the standard air.
+    EXPECT_EQ(t.p.case_data.air_vol_pct, c.want_air->air_vol_pct) << c.name;
+    EXPECT_EQ(t.p.case_data.air_temp, c.want_air->air_temp) << c.name;
+    EXPECT_EQ(t.p.case_data.air_pressure, c.want_air->air_pressure) << c.name;
     // Only the failing case leaves the fuel's air requirement at zero; every other case has been
     // calculated.
     if (c.stored != &no_pressure)
